When a CSV input already has a column that the CSV output also writes, such as `status`, `make` or `model_year`, the output header names two columns the same. A reader that looks columns up by name then loses one of them, and decoding a CSV that this tool wrote earlier repeats almost the whole header. Each decode column whose name the input header already holds should get the first free `_2`, `_3`, ... name, as repeated names already do in the JSON `row` member. The input's own column names, the column order and the data rows must stay as they are.

`append_csv_header` writes two groups of names on one line. First come the input's columns, copied from `row->header`, or the single name `vin` when there is no row. Then come the decode's columns: `model_year`, `status`, the field names reached through `csv_fields`, the four `trailing_columns` and, with `options.suggest`, `suggestions`. The second group is written without ever looking at the first, and that is the cause of the problem.

The overlap is easy to reach, because `make`, `model`, `year` and `status` are natural headings in a list of cars. Take an input header of `vin,status`. Today the output line starts `vin,status,model_year,status`, so the name `status` stands for two different things. A reader that builds a map from column name to cell keeps only one of them, and which one depends on the reader.

The worst case is the program's own output used as input again. That header already holds `model_year`, `status`, the field names and the trailing names, so a second run repeats every one of them. Someone who adds a column to an earlier result and decodes it again gets a file in which most columns cannot be addressed by name.

The JSON side already has a rule for repeated names. `csv_column_names` gives a repeated name the first free suffix from `_2` upwards, and it keeps the header's own names for the columns that have them first. I want the CSV header to follow the same rule, so that a user meets one convention in both formats. A prefix such as `decoded_` would also separate the names, but it would be a second convention for the same situation.

The input's columns have to keep their names, because they belong to the user, and whatever reads the output probably already looks for them. So the decode's columns give way. With `vin,status` the new line starts `vin,status,model_year,status_2`, and `model_year` keeps its plain name because nothing in the input claims it.

A suffix can itself be taken. If the input header is `vin,make,make_2`, today's output adds another `make`. Under the new rule `make` is taken and `make_2` is taken, so the decode's column becomes `make_3`. This is why the search has to test each candidate against the whole input header and cannot simply append `_2`.

The decode's names need no check against each other. They are all different, and none of them ends in an underscore and a number, so two of them can never arrive at the same suffixed name. It is enough to test against the input header. When there is no row that header is empty, and the line after `vin` comes out exactly as it does now, since `vin` is not a decode column.

I compare names exactly, byte for byte, as `csv_column_names` does. An input column `Status` therefore leaves the decode's `status` alone. Some tools ignore case in column names, but if the CSV header folded case while the JSON names did not, the two outputs would disagree about what counts as a repeat.

An input header that repeats a name within itself, such as `note,note`, is still copied as it stands. Changing it would alter the user's own columns, which is a different decision from choosing names for the columns this program adds. The set of input names treats the repeat as one entry, so it does not disturb the search for free names either.

To apply the rule evenly I need the decode's names as one list. At present they are spread over two literal `w.cell` calls, a loop over `csv_fields`, a loop over `trailing_columns` and a branch for `suggestions`. I put `model_year` and `status` into `leading_columns`, beside `trailing_columns`, give the suggestions name its own constant, and let `decode_columns` join them in the order in which the rows write their cells. The comment on `append_result` should point to that list, because the row and the header have to agree on it.

The suffix search should exist only once. I move the loop into `first_free_name`, which takes a base name and a predicate that says whether a name is taken. `csv_column_names` then passes its existing condition as that predicate. The condition has two cases that involve the header, a column past the header and a name that is no longer `base`, and both require `in_header.contains(name)`. Joining them with an "or" inside one "and" gives the same truth value, so its results do not change.

Writing the line needs some care with delimiters. The current code puts the delimiter before each trailing name except the first, and again before `suggestions`, because the last column must not be followed by one. A `last_cells` method on `CellWriter` handles that for any list of names. It goes through `last`, so the names pass through `append_csv_field`; they are plain words that start with a letter, so they get neither quotes nor an apostrophe with the delimiters the options name.

The cost is a set of string views over the input header and two short vectors of names. The header is probably written once per output, so I see no reason to avoid the allocations or to cache anything. The data rows do not use the new names at all, so the work for each VIN stays the same.

One consequence deserves to be stated plainly. A consumer that today finds the decode's `status` by taking the last column of that name will have to read `status_2` when the input has a `status` of its own. That is the purpose of the change, and it only affects inputs whose header overlaps. Tests should pin down `vin,status` giving `status_2`, `vin,make,make_2` giving `make_3`, an input `suggestions` column with `options.suggest` set, and an unchanged line for a header without overlap and for no row. The existing cases for `csv_column_names` cover the shared search.

@@ -7,9 +7,24 @@
 namespace kordel::record {
 namespace {
 
+// The columns between the input's and the field columns.
+constexpr std::array<std::string_view, 2> leading_columns = {"model_year", "status"};
+
 // The columns after the field columns.
 constexpr std::array<std::string_view, 4> trailing_columns = {
     "check_digit", "check_digit_expected", "production_number", "message"};
+
+// The column options.suggest adds at the end.
+constexpr std::string_view suggestions_column = "suggestions";
+
+// The decode's columns by their own names, in the order the rows write them.
+std::vector<std::string_view> decode_columns(const RecordOptions &options) {
+  std::vector<std::string_view> columns(leading_columns.begin(), leading_columns.end());
+  for (const std::size_t index : csv_fields) columns.push_back(fields[index].name);
+  columns.insert(columns.end(), trailing_columns.begin(), trailing_columns.end());
+  if (options.suggest) columns.push_back(suggestions_column);
+  return columns;
+}
 
 // Writes cells in one dialect: separated by the delimiter, quoted where needed, and
 // neutralised as formulas unless raw.
@@ -25,6 +40,13 @@
     out += options.csv_delimiter;
   }
   void empty(std::size_t count) const { out.append(count, options.csv_delimiter); }
+  // The cells that end a line: a delimiter between them, none behind the last.
+  void last_cells(std::span<const std::string> texts) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i != 0) out += options.csv_delimiter;
+      last(texts[i]);
+    }
+  }
 };
 
 // The input's columns, or the VIN.
@@ -87,7 +109,8 @@
   return message;
 }
 
-// The row of one model year tried: the decode's columns and the messages.
+// The row of one model year tried: a cell for each of decode_columns(), in its
+// order, but the suggestions.
 void append_result(const CellWriter &w, const VinDecode &decode, std::size_t i) {
   const Result a = decode.result(i);
   w.cell(a.model_year != 0 ? std::to_string(1900 + a.model_year) : std::string());
@@ -111,6 +134,32 @@
   w.last(decode.error());
 }
 
+// `base`, or where that is taken the first of base + "_2", "_3", ... that is free.
+template <class Taken>
+std::string first_free_name(std::string_view base, const Taken &taken) {
+  std::string name(base);
+  for (int n = 2; taken(name); ++n) {
+    name = base;
+    name += "_" + std::to_string(n);
+  }
+  return name;
+}
+
+// The names the decode's columns get beside the input's `header`: their own, or the
+// first free "_2", "_3", ... where the header holds that name already. The decode's
+// names are all different and none ends in a number, so that they never meet each
+// other.
+std::vector<std::string> decode_column_names(std::span<const std::string> header,
+                                             const RecordOptions &options) {
+  const std::set<std::string_view> in_header(header.begin(), header.end());
+  const auto taken = [&in_header](std::string_view name) { return in_header.contains(name); };
+  const std::vector<std::string_view> columns = decode_columns(options);
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const std::string_view column : columns) names.push_back(first_free_name(column, taken));
+  return names;
+}
+
 }  // namespace
 
 void append_csv_field(std::string &out, std::string_view text, char delimiter, bool raw) {
@@ -139,22 +188,15 @@
 
 void append_csv_header(std::string &out, const CsvRow *row, const RecordOptions &options) {
   const CellWriter w{out, options};
+  std::span<const std::string> header;
   if (row != nullptr) {
-    for (const std::string &name : row->header) w.cell(name);
+    header = row->header;
+    for (const std::string &name : header) w.cell(name);
   } else {
-    w.cell("vin");
-  }
-  w.cell("model_year");
-  w.cell("status");
-  for (const std::size_t index : csv_fields) w.cell(fields[index].name);
-  for (const std::string_view name : trailing_columns) {
-    if (name != trailing_columns.front()) out += options.csv_delimiter;
-    out += name;
-  }
-  if (options.suggest) {
-    out += options.csv_delimiter;
-    out += "suggestions";
-  }
+    w.cell("vin");  // none of the decode's names
+  }
+  // The input's columns keep their names; the decode's give way.
+  w.last_cells(decode_column_names(header, options));
   out += "\r\n";
 }
 
@@ -200,13 +242,13 @@
   names.reserve(std::max(width, header.size()));
   for (std::size_t i = 0; i < std::max(width, header.size()); ++i) {
     const std::string base = i < header.size() ? header[i] : "column_" + std::to_string(i + 1);
-    std::string name = base;
     // A repeated name, or one taken, gets the first free "_2", "_3", ...; a header's
     // own names are kept for the columns that have them first.
-    for (int n = 2; used.contains(name) || (i >= header.size() && in_header.contains(name)) ||
-                    (name != base && in_header.contains(name));
-         ++n)
-      name = base + "_" + std::to_string(n);
+    const auto taken = [&](const std::string &candidate) {
+      return used.contains(candidate) ||
+             ((i >= header.size() || candidate != base) && in_header.contains(candidate));
+    };
+    std::string name = first_free_name(base, taken);
     used.insert(name);
     names.push_back(std::move(name));
   }
